Several tests for GoAny spell the same data more than once. The deeply nested value and its expected text come from two helpers that must be changed together, and only a comment says so. The string-length test writes its prefixes once in the JSON and again in the expectations, and repeats its filler string. The copy test holds the same JSON literal twice. A change to one copy can leave the other behind and produce a misleading failure. Have these tests state such data in one place, and keep every existing check and input.

The clearest duplication is in the two deep helpers. deep_value builds the nested GoAny by walking inwards, and deep_text builds the matching compact text with two loops of its own. Both take a depth and a kind, both compare the kind with GoAny::Kind::Array several times, and both depend on running their loops depth - 1 times. The comment above deep_text admits the coupling when it says that the two must be changed together.

That coupling matters because the deep test compares them directly: it writes the value and expects exactly the text. If someone changes the key "a" or the loop bound in only one helper, the test fails although the writer is correct. The comparison is a plain truth check on a very long string, so the failure would not show where the two differ. I want one function that returns both parts.

I considered keeping two functions and sharing a small table of brackets between them. That would remove some of the conditionals, but the depth arithmetic would still exist twice. The walk in deep_value already visits every level in order, so the text can grow during the same walk. In each branch the container and its brackets then stand side by side, and the result is a small struct, DeepCase, with a value and a text.

The closing brackets need a little care, because they follow the innermost container while the walk moves from the outside in. I collect them in a separate string during the loop and append it after the empty pair. All closing brackets of one case are the same character, so their order does not matter. For depth 3 and arrays, deep_text gives "[[" from two passes, then "[]", then "]]", which is "[[[]]]". The combined loop also runs twice, leaves "[[" in the text and "]]" in the closing string, and ends with the same "[[[]]]". For objects at that depth both ways give {"a":{"a":{}}}.

Deriving the expected text from the writer would be shorter still, but it would make the check circular. The text therefore stays assembled from string literals, independent of to_vec_compact. The value still comes from the GoAny factories, so the comparison tests as much as it does today.

The innermost pointer now points into a member of the struct instead of a local GoAny. It is used only inside the loop, before the struct is returned, so it does not matter whether the return moves the object. The existing argument for its validity also holds: each container gets exactly one child and is left alone after the walk enters it. There is still no recursion, which is important because the helper runs on the small stack inside the test.

In the deep test, a structured binding takes the place of the two separate calls. The value becomes const, and that is fine because the test only writes it, compares it and copies it. The text lives in the same object as the value until the lambda ends, so the tree that scan builds over it still has its input. The introductory comment says that value and text are built separately, which would become false, so it has to change as well.

The string-length test has the same problem on a smaller scale. The JSON expression contains the three forms of the string, and three expectations then repeat the prefixes with hard-coded indices. The newline makes this awkward, because the JSON spells it as two characters while the value holds a single byte. A small table of prefixes, each with its JSON spelling and its text once read, states this difference directly. One loop can build the array and another can check its elements.

I checked the assembled JSON with two lengths. For length 0 the present expression gives ["","café ","\n"], with the newline still escaped. The loop starts with the opening bracket because the string is empty, puts a comma before the other two elements, and closes the array at the end, which gives the same text. For length 30 the strings are 30, 36 and 31 bytes long once read, as the existing comment says. The last check of the test compares the written text with this same JSON, so the assembly has to stay exactly compact.

Because the expectations now run over the table, I also assert that the array has as many elements as there are prefixes before I index into it. Today a short array would be indexed past its end, and a longer one would only be noticed by the final text comparison. An ASSERT is right here, since continuing with the wrong size makes no sense. The reference into the value is still used only before the move, as its comment demands.

The inner loop of that test constructs the string of 'y' characters three times: for the initial value, for the second assignment and for the expectation. Naming it once makes it clear that the last check expects exactly what was assigned. The assignments themselves keep their order, because the test depends on replacing one length with another in both directions. Similarly, the copy test reads a JSON literal at its start and round-trips the same literal after changing the copy to show that the original is untouched. A single constant makes it obvious that both refer to the same document.

No new test case is needed, since the subject is how the tests state their data. What must hold is that the inputs and expectations keep their values: the same lengths, the same prefixes, and both kinds at the full kDepth. The helpers are used by these tests alone as far as I know, and they probably sit in an unnamed namespace, so replacing the two deep ones should affect nothing else. I leave the .value() calls on results as they are, because error handling is a separate question.

@@ -2,8 +2,8 @@
  * Checks the dynamic JSON value GoAny through reading, writing, copying, moving and comparison.
  * Text passes through scan and any_from_raw to become a value, and to_vec_compact or to_vec_indent
  * turns it back into text, so most checks compare whole strings. Failures are compared by their
- * display text. The deep cases build value and text separately, without recursion, so that the
- * helpers themselves add no stack use to what is being measured.
+ * display text. The deep cases build a value and its text in one loop, without recursion, so that
+ * the helper itself adds no stack use to what is being measured.
  */
 #include "tessel/gocompat/json/any.hpp"
 
@@ -40,33 +40,36 @@
   return *written;
 }
 
+// A deeply nested value and the text the compact writer must give for it.
+struct DeepCase {
+  GoAny value;
+  std::string text;
+};
+
 // Builds an array (or an object with the key "a") nested `depth` levels deep, without recursion.
-GoAny deep_value(int depth, GoAny::Kind kind) {
-  GoAny root = kind == GoAny::Kind::Array ? GoAny::array() : GoAny::object();
-  GoAny* innermost = &root;
+// The innermost container is written as an empty pair, so the loop runs depth - 1 times: depth 3
+// gives "[[[]]]" for arrays.
+DeepCase deep_case(int depth, GoAny::Kind kind) {
+  const bool is_array = kind == GoAny::Kind::Array;
+  DeepCase deep{is_array ? GoAny::array() : GoAny::object(), ""};
+  // The pointer stays valid because a container gets exactly one child and is not touched again
+  // once the walk has moved into it.
+  GoAny* innermost = &deep.value;
+  std::string closing;
   for (int level = 1; level < depth; ++level) {
-    if (kind == GoAny::Kind::Array) {
-      // The pointer stays valid because a container gets exactly one child and is not touched
-      // again once the walk has moved into it.
+    if (is_array) {
       innermost = &innermost->as_array()->emplace_back(GoAny::array());
+      deep.text += "[";
+      closing += "]";
     } else {
       innermost = &innermost->as_object()->emplace("a", GoAny::object()).first->second;
-    }
-  }
-  return root;
-}
-
-// The innermost container is written as an empty pair, so the loops run depth - 1 times: depth 3
-// gives "[[[]]]" for arrays. The result must match the compact form of deep_value for the same
-// arguments, so change the two together.
-std::string deep_text(int depth, GoAny::Kind kind) {
-  const std::string open = kind == GoAny::Kind::Array ? "[" : R"({"a":)";
-  const std::string close = kind == GoAny::Kind::Array ? "]" : "}";
-  std::string text;
-  for (int level = 1; level < depth; ++level) text += open;
-  text += kind == GoAny::Kind::Array ? "[]" : "{}";
-  for (int level = 1; level < depth; ++level) text += close;
-  return text;
+      deep.text += R"({"a":)";
+      closing += "}";
+    }
+  }
+  deep.text += is_array ? "[]" : "{}";
+  deep.text += closing;
+  return deep;
 }
 
 struct RoundTripCase {
@@ -134,14 +137,15 @@
 }
 
 TEST(GoAnyValue, CopiesDeeplyAndComparesByContent) {
-  GoAny original = read(R"({"a":[1,{"b":"x"}],"c":null})").value();
+  constexpr std::string_view json = R"({"a":[1,{"b":"x"}],"c":null})";
+  GoAny original = read(json).value();
   // The change below goes through an object inside an array inside an object, so a copy that
   // shared storage at one of these levels would alter the original as well.
   GoAny copy = original;
   EXPECT_EQ(copy, original);
   (*(*copy.as_object())["a"].as_array())[1].as_object()->at("b") = GoAny::string("y");
   EXPECT_NE(copy, original);
-  EXPECT_EQ(round_trip(R"({"a":[1,{"b":"x"}],"c":null})"), to_vec_compact(original).value());
+  EXPECT_EQ(round_trip(json), to_vec_compact(original).value());
   // Numbers compare as doubles do: NaN differs from itself, and -0.0 equals 0.0 although the two
   // are distinct when written.
   EXPECT_NE(GoAny::number(std::nan("")), GoAny::number(std::nan("")));
@@ -152,18 +156,29 @@
 // Short strings lie inside the value and longer ones on the heap: each length about the boundary
 // keeps its text through reading, copying, moving, assigning over another length and writing.
 TEST(GoAnyValue, KeepsStringsOfEveryLengthThroughCopiesAndMoves) {
+  struct Prefix {
+    std::string json;  // as the JSON spells it
+    std::string text;  // once read
+  };
+  // The prefixes shift the lengths: "caf\xC3\xA9 " adds six bytes and the newline one, so length
+  // 30 tests strings of 30, 36 and 31 bytes. The newline is two characters in the JSON but a
+  // single byte once read.
+  const std::vector<Prefix> prefixes = {
+      {"", ""}, {"caf\xC3\xA9 ", "caf\xC3\xA9 "}, {"\\n", "\n"}};
   for (const std::size_t length : {0, 1, 30, 31, 32, 33, 200}) {
     const std::string text(length, 'x');
-    // The prefixes shift the lengths: "caf\xC3\xA9 " adds six bytes and the newline one, so length
-    // 30 tests strings of 30, 36 and 31 bytes. The newline is two characters in the JSON but a
-    // single byte once read.
-    const std::string json = "[\"" + text + "\",\"caf\xC3\xA9 " + text + "\",\"\\n" + text + "\"]";
+    std::string json;
+    for (const Prefix& prefix : prefixes) {
+      json += (json.empty() ? "[\"" : ",\"") + prefix.json + text + "\"";
+    }
+    json += "]";
     GoAny value = read(json).value();
     // This refers into value, so it must not be used after the move below.
     const GoAny::Array& read_back = *value.as_array();
-    EXPECT_EQ(read_back[0].as_string(), text);
-    EXPECT_EQ(read_back[1].as_string(), "caf\xC3\xA9 " + text);
-    EXPECT_EQ(read_back[2].as_string(), "\n" + text);
+    ASSERT_EQ(read_back.size(), prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      EXPECT_EQ(read_back[i].as_string(), prefixes[i].text + text);
+    }
 
     GoAny copy = value;
     GoAny moved = std::move(value);
@@ -171,11 +186,12 @@
     // Assigning in both directions covers short over long and long over short, where the storage
     // has to change between inline and heap.
     for (const std::size_t other : {0, 31, 32, 200}) {
-      GoAny assigned = GoAny::string(std::string(other, 'y'));
+      const std::string other_text(other, 'y');
+      GoAny assigned = GoAny::string(other_text);
       assigned = (*copy.as_array())[0];
       EXPECT_EQ(assigned.as_string(), text);
-      assigned = GoAny::string(std::string(other, 'y'));
-      EXPECT_EQ(assigned.as_string(), std::string(other, 'y'));
+      assigned = GoAny::string(other_text);
+      EXPECT_EQ(assigned.as_string(), other_text);
     }
     EXPECT_EQ(to_vec_compact(moved).value(), json);
   }
@@ -186,8 +202,7 @@
     // The assertions that abort need a function returning void, and they leave only this lambda,
     // so the loop still goes on to the next kind.
     run_on_small_stack([kind] {
-      const std::string text = deep_text(kDepth, kind);
-      GoAny value = deep_value(kDepth, kind);
+      const auto [value, text] = deep_case(kDepth, kind);
 
       const auto written = to_vec_compact(value);
       ASSERT_TRUE(written.has_value());
